UIColor is documented as holding red, green, blue and alpha in 0..1, but only saturation and brightness are limited to that range. Red, green, blue, white and alpha are stored as passed, so the readers can report a brightness of 1.2 or a saturation of 1.5, and a colour read as hue, saturation and brightness can rebuild as a different one. Out-of-range components should become the nearest valid value when a colour is built or given a new alpha. Readers should report in-range values even when the fields were set directly. Colours already in range must not change.

The struct promises components in 0..1, and the code keeps that promise in only one place. colorWithHue runs saturation and brightness through std::clamp, but its alpha goes into the result untouched. colorWithRed and colorWithWhite put their arguments straight into the aggregate, and colorWithAlphaComponent assigns alpha directly. Whatever arithmetic a caller does on a component therefore ends up in the stored colour, including a fade that overshoots slightly below 0 or above 1.

The readers then pass the problem on. getRed and getWhite copy the fields out. getHue does worse, because it derives values from them: the spread between the largest and smallest component becomes the numerator of saturation, and a negative component makes that spread larger than the maximum. The quotient then exceeds 1, which is not a saturation in the model that the factory accepts.

Take colorWithRed(1, -0.5, 0, 1). Today the fields hold exactly those numbers. In getHue the maximum is 1, the minimum is -0.5 and delta is 1.5, so saturation comes out as 1.5. Hue is (-0.5 / 1.5 + 6) / 6, about 0.944. Passing those readings back to colorWithHue clamps saturation to 1 and produces roughly (1, 0, 0.333). A colour whose nearest valid form is pure red comes back with a third of blue in it.

With the range kept at construction, the same call stores (1, 0, 0, 1). getHue then sees a maximum of 1, a minimum of 0 and a delta of 1. The red branch gives 0 + 6, which fmod returns to 0, so the reading is hue 0, saturation 1 and brightness 1. Feeding that into colorWithHue gives (1, 0, 0) again. The round trip is now stable for this input, and the reported saturation is one that the factory accepts as it stands.

A second case is simpler. colorWithWhite(1.2f, 1) currently reads back as white 1.2 and brightness 1.2, and it does not compare equal to whiteColor(), because equality compares the components as stored. Afterwards it stores 1 in each component, reads back as 1 and equals whiteColor(). That change in equality is visible to callers, and it is the result I want: two requests that can only mean the same valid colour should give the same value.

I want one place that limits a colour built from components, so colorWithRed does it, and colorWithWhite and colorWithHue both return through it. Repeating four clamps in each factory would work, but the present gap comes precisely from each factory building its own aggregate and deciding for itself what to limit. The overview comment at the top says that each factory ends in one aggregate, so it has to describe the new route.

colorWithHue still needs its own limit on saturation and brightness, before the sector arithmetic. Limiting only the finished red, green and blue would give different results: an excessive saturation would change p, q and t by different amounts, and clipping them afterwards would not undo that. The two existing std::clamp calls therefore become calls to the shared helper with the same bounds. For inputs within range p, q and t are unaffected, and alpha is the only component that colorWithRed still has to correct on that path.

colorWithAlphaComponent does not go through a factory, because it copies the whole colour so that a pattern keeps its image. Rebuilding it through colorWithRed would lose that image. I limit only the new alpha there and leave the copied components as they are. A call with 1.2 then gives an alpha of 1, and a call with -0.1 gives 0, for ordinary colours and patterns alike.

Limiting at construction is not quite enough, because r, g, b and a are public fields of an aggregate. Code can write to them or brace-initialise a UIColor without calling a factory. Making them private is not an option here: it would change the type for the rest of the program, some of which probably reads the fields directly. Instead, the readers take their values from a small limited copy of the components. The colour itself is not modified, which also fits the readers being const.

The pattern test has to stay in front of that copy. getRed and getHue already return false when patternImage is set, before they write any output, and the copy is taken only after that check. getWhite currently joins the pattern test and the grey test in one condition, so I split them. A pattern still returns false with the outputs untouched. A pattern factory given a null image still yields a colour that getRed accepts, which the geometry tests rely on.

getWhite needs a decision about which values to compare. If fields are set to (1.2, 1.1, 1), the raw values differ, but each one limits to 1. Comparing raw values would make getWhite refuse a colour that getRed reports as (1, 1, 1), so the readers would disagree with one another. I compare the limited values, and getWhite then returns true with white 1. The comparison remains exact, so an in-range colour with slightly different components is still not grey.

In getHue, limited components also settle a stranger case. For fields of (-0.2, 0, 0), the maximum is 0 and delta is 0.2, so today the green branch gives (0.2 / 0.2 + 2) / 6, a hue of 0.5, with saturation 0 and brightness 0. That is black with a cyan hue. After limiting, all three components are 0, the delta branch is skipped and hue is 0. The existing check for a maximum of 0 still guards the division for saturation.

In-range results should stay bit for bit the same, so I keep the component copy in CGFloat rather than widening it to double. The differences g - b, b - r and r - g are computed in that type today before being divided by a double, and widening them earlier could alter the last digit of a hue. std::clamp returns an in-range value unchanged, so callers that pass things like 98 / 255.0f get the same stored component. NaN is a separate matter: std::clamp hands it back as it is, and I am not giving it a meaning here.

Tests should pin both directions. For construction, they should check values below 0 and above 1 through the RGB and white factories, alpha through the hue factory and colorWithAlphaComponent, and the equality of an over-bright white with whiteColor(). For reading, they should set fields directly to (1.2, 1.1, 1) and (-0.2, 0, 0) and check getWhite and getHue. The (1, -0.5, 0) round trip deserves its own case, next to an in-range colour whose components are compared exactly.

@@ -1,8 +1,10 @@
 /*
  * Builds colours from RGB, grey, hue/saturation/brightness or an image, and reads them back in the
- * same colour models. Each factory ends in one aggregate of four components and an image pointer,
- * with the named colours going through the white and RGB factories. A non-null image pointer is
- * what marks a pattern: the readers test it first and return false before writing any output.
+ * same colour models. The white and hue factories end in the RGB factory, which limits each
+ * component to 0..1, and the named colours go through the white and RGB factories. The fields are
+ * public and can be set to anything, so the readers limit what they find there in the same way. A
+ * non-null image pointer is what marks a pattern: the readers test it first and return false
+ * before writing any output.
  */
 #include "platform/ui/base/UIColor.h"
 
@@ -11,12 +13,36 @@
 
 namespace pf {
 
+namespace {
+
+// The nearest value in 0..1, the range that UIColor documents for its components.
+CGFloat clampToUnit(CGFloat value) {
+    return std::clamp(value, CGFloat(0), CGFloat(1));
+}
+
+// What the readers work from, instead of the fields of the colour: code that fills in a UIColor
+// by itself bypasses the factories, so only this copy is sure to be in range.
+struct UnitComponents {
+    CGFloat red;
+    CGFloat green;
+    CGFloat blue;
+    CGFloat alpha;
+};
+
+UnitComponents unitComponents(const UIColor& color) {
+    return {clampToUnit(color.r), clampToUnit(color.g), clampToUnit(color.b), clampToUnit(color.a)};
+}
+
+} // namespace
+
 UIColor UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-    return {red, green, blue, alpha, nullptr};
+    // Every factory that takes components passes through here, so this is where the range is kept.
+    // A component already in range is stored exactly as given.
+    return {clampToUnit(red), clampToUnit(green), clampToUnit(blue), clampToUnit(alpha), nullptr};
 }
 
 UIColor UIColor::colorWithWhite(CGFloat white, CGFloat alpha) {
-    return {white, white, white, alpha, nullptr};
+    return colorWithRed(white, white, white, alpha);
 }
 
 UIColor UIColor::colorWithHue(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
@@ -26,8 +52,10 @@
     if (h < 0) {
         h += 1;
     }
-    double s = std::clamp(double(saturation), 0.0, 1.0);
-    double v = std::clamp(double(brightness), 0.0, 1.0);
+    // These two are limited before the arithmetic: out of range they would change p, q and t by
+    // different amounts, which limiting the finished components could not undo.
+    double s = clampToUnit(saturation);
+    double v = clampToUnit(brightness);
     double sector = h * 6;
     // A tiny negative hue plus 1 can round to exactly 1.0, making the sector 6; the modulo brings
     // that back to row 0 and keeps the table index in 0..5.
@@ -37,7 +65,8 @@
     // 0 and t = 0.5, and row 0 gives (1, 0.5, 0).
     double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     double rgb[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-    return {CGFloat(rgb[i][0]), CGFloat(rgb[i][1]), CGFloat(rgb[i][2]), alpha, nullptr};
+    // With s and v in range the whole table is too, so only alpha can still need limiting.
+    return colorWithRed(CGFloat(rgb[i][0]), CGFloat(rgb[i][1]), CGFloat(rgb[i][2]), alpha);
 }
 
 UIColor UIColor::colorWithPatternImage(std::shared_ptr<const UIImage> image) {
@@ -97,7 +126,9 @@
 
 UIColor UIColor::colorWithAlphaComponent(CGFloat alpha) const {
     UIColor copy = *this;
-    copy.a = alpha;
+    // Only the alpha is new, so only the alpha is limited; the other components and the image of a
+    // pattern are carried over as they are.
+    copy.a = clampToUnit(alpha);
     return copy;
 }
 
@@ -105,21 +136,27 @@
     if (patternImage) {
         return false;
     }
-    if (red) *red = r;
-    if (green) *green = g;
-    if (blue) *blue = b;
-    if (alpha) *alpha = a;
+    const UnitComponents c = unitComponents(*this);
+    if (red) *red = c.red;
+    if (green) *green = c.green;
+    if (blue) *blue = c.blue;
+    if (alpha) *alpha = c.alpha;
     return true;
 }
 
 bool UIColor::getWhite(CGFloat* white, CGFloat* alpha) const {
-    // The comparison is exact. Colours built with zero saturation still pass, because p, q and t
-    // then all equal v.
-    if (patternImage || r != g || g != b) {
+    if (patternImage) {
         return false;
     }
-    if (white) *white = r;
-    if (alpha) *alpha = a;
+    const UnitComponents c = unitComponents(*this);
+    // The comparison is exact. Colours built with zero saturation still pass, because p, q and t
+    // then all equal v. It is made on the limited components, so fields set to (1.2, 1.1, 1) read
+    // as white here, just as getRed reports (1, 1, 1) for them.
+    if (c.red != c.green || c.green != c.blue) {
+        return false;
+    }
+    if (white) *white = c.red;
+    if (alpha) *alpha = c.alpha;
     return true;
 }
 
@@ -127,19 +164,23 @@
     if (patternImage) {
         return false;
     }
-    double maxC = std::max({r, g, b}), minC = std::min({r, g, b});
+    // A negative component would make delta larger than maxC and push the saturation above 1, so
+    // the arithmetic starts from the limited components.
+    const UnitComponents c = unitComponents(*this);
+    double maxC = std::max({c.red, c.green, c.blue});
+    double minC = std::min({c.red, c.green, c.blue});
     double delta = maxC - minC;
     double h = 0;
     // Greys have no spread between components: hue stays 0 and the divisions by delta are skipped.
     if (delta > 0) {
-        if (maxC == r) {
+        if (maxC == c.red) {
             // Adding 6 keeps hues just below red positive: magenta (1, 0, 1) gives -1 + 6 = 5,
             // then 5/6. Pure red gives 6, which fmod returns to 0.
-            h = std::fmod((g - b) / delta + 6, 6.0);
-        } else if (maxC == g) {
-            h = (b - r) / delta + 2;
+            h = std::fmod((c.green - c.blue) / delta + 6, 6.0);
+        } else if (maxC == c.green) {
+            h = (c.blue - c.red) / delta + 2;
         } else {
-            h = (r - g) / delta + 4;
+            h = (c.red - c.green) / delta + 4;
         }
         h /= 6;
     }
@@ -147,7 +188,7 @@
     // Black has a maximum of 0, so saturation is set to 0 instead of dividing by it.
     if (saturation) *saturation = maxC > 0 ? CGFloat(delta / maxC) : 0;
     if (brightness) *brightness = CGFloat(maxC);
-    if (alpha) *alpha = a;
+    if (alpha) *alpha = c.alpha;
     return true;
 }
 
